When an opened item cannot be played, StationsOf handles telling the listener and giving back no stations as separate steps, and does so differently from one failure to another. Make telling the reason and yielding nothing a single step, with messages and results unchanged, so the failure paths stay consistent.

StationsOf has three ways to fail, and each calls TellNotPlayable. For an item with a foreign scheme, and for a caught PlaylistError, the call is followed by its own `return {};`. For a playlist without entries there is no such return: the code tells the listener and then falls through to `return entries;`, which is right only because entries happens to be empty there. The rule that a refused item yields no stations is therefore written twice and implied once, and a further failure case could easily show the message and then carry on.

The two steps belong together, so I let TellNotPlayable return an empty common::StationList after the message box closes. Each failure path in StationsOf then becomes one return statement. Another way is to throw PlaylistError in all three cases and catch it in the caller. That would move the message out of StationsOf and require a try block around the caller's handling of each item, so that one bad item does not stop the others. That is more restructuring than this duplication deserves. Throwing inside the existing try only to catch it a few lines later would also be harder to follow than a return.

Take the item `mailto:news`, assuming CheckAddress does not class it as a network address. Its scheme is longer than one character, so the present code shows "'mailto:news' is no address of a station" as the reason and returns an empty list; the new code shows the same reason and returns the same empty list. For `/tmp/empty.m3u`, if ReadPlaylistFile returns no entries, the present code tells the listener that the playlist names no station and returns the empty entries. The new code gives the same reason and returns the empty list directly.

A playlist with entries still reaches `return entries;` without a message. Tests can replace the message box with a recording handler, so a useful one pins down exactly one box for each kind of failure, with its present text, and none for a playlist that has entries.

@@ -24,7 +24,8 @@
 // Entries tried at most, over all the items of one request: no radio playlist names more.
 constexpr qsizetype kMaxOpenedEntries = 64;
 
-void TellNotPlayable(const QString &reason) {
+// Tells the listener why an item cannot be played, and gives the stations to play in its place: none.
+common::StationList TellNotPlayable(const QString &reason) {
     QString text = reason;
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
@@ -33,6 +34,7 @@
                        "XSPF and ASX) and the addresses of internet radio stations.")
             .arg(text),
         ui::Icon::Information, ui::Buttons::OkOnly, ui::kErrorTitle);
+    return {};
 }
 
 // The stations an item names: itself when it is a network address, else the entries of the playlist
@@ -44,18 +46,16 @@
     QString path = item;
     if (url.isLocalFile())
         path = url.toLocalFile();
-    else if (url.scheme().size() > 1) { // a scheme, not a drive letter
-        TellNotPlayable(QStringLiteral("'%1' is no address of a station").arg(item));
-        return {};
-    }
+    else if (url.scheme().size() > 1) // a scheme, not a drive letter
+        return TellNotPlayable(QStringLiteral("'%1' is no address of a station").arg(item));
     try {
         common::StationList entries = common::ReadPlaylistFile(path);
         if (entries.isEmpty())
-            TellNotPlayable(QStringLiteral("playlist '%1' names no station that can be played").arg(path));
+            return TellNotPlayable(
+                QStringLiteral("playlist '%1' names no station that can be played").arg(path));
         return entries;
     } catch (const common::PlaylistError &error) {
-        TellNotPlayable(error.message);
-        return {};
+        return TellNotPlayable(error.message);
     }
 }
 
